On PostgreSQL, commit() returns normally even when an earlier error has aborted the transaction and the server rolls it back, so the caller believes that lost writes were saved. Such a commit should fail with an SqlError that includes the error that aborted the transaction.

commit() passes "COMMIT" to script, which checks only the result status. When a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, yet it still reports PGRES_COMMAND_OK. The one sign is the command tag, which reads ROLLBACK instead of COMMIT, and nobody looks at it. inTransaction already treats PQTRANS_INERROR as an open transaction, so a caller that has swallowed an error can easily reach commit in that state.

I could test PQtransactionStatus before sending COMMIT and throw there, but that would leave the aborted transaction open. Reading PQcmdStatus afterwards relies on what the server actually did, and the transaction is over by the time I throw. A bare "rolled back" would say little, so check also remembers the message of the latest failure. It skips SQLSTATE 25P02, because that code only says that the transaction is already aborted and would overwrite the real cause.

Take an INSERT that fails with 23505, a caught exception, a SELECT that fails with 25P02, and then commit(). Today commit() returns as if the data were stored. With the change it throws an SqlError whose text contains the duplicate key message from the INSERT, not the 25P02 one. If no statement fails, the tag is COMMIT and commit() returns as it does now. After a rollback to a savepoint, the tag is also COMMIT, so a remembered message from the undone part does no harm; GroupCommit uses this pattern. If another statement fails after the savepoint rollback, its message replaces the old one.

The uniqueViolation flag on the new error stays false, because the original SqlError has already carried it and the commit itself violates no constraint. The messages and flags that check throws do not change. A test should pin down that commit() throws after a swallowed failure, that the text names the first error even when a 25P02 follows, and that inTransaction() is false afterwards.

@@ -95,7 +95,14 @@
         check(r.get());
     }
     void begin() override { script("BEGIN"); }
-    void commit() override { script("COMMIT"); }
+    void commit() override {
+        Result r(PQexec(conn_, "COMMIT"));
+        check(r.get());
+        // PostgreSQL answers COMMIT in an aborted transaction by rolling back, and reports
+        // success; only the command tag tells the two apart.
+        if (std::string(PQcmdStatus(r.get())) == "ROLLBACK")
+            throw SqlError("database: COMMIT rolled back after an earlier error: " + lastFailure_, false);
+    }
     // The result is not checked, so a failed rollback does not throw.
     void rollback() override { Result r(PQexec(conn_, "ROLLBACK")); }
     bool inTransaction() const override {
@@ -126,9 +133,13 @@
         const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+        const std::string code = state ? state : "";
+        const std::string message = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+        // 25P02 only says that the transaction is already aborted, so the error that aborted it
+        // is kept.
+        if (code != "25P02") lastFailure_ = message;
         // The flag is true only for SQLSTATE 23505, a unique-constraint violation.
-        throw SqlError("database: " + trimmed(message), state && std::string(state) == "23505");
+        throw SqlError("database: " + message, code == "23505");
     }
 
     struct Statement {
@@ -166,6 +177,8 @@
     }
 
     PGconn* conn_;
+    // Message of the latest failure other than 25P02, for a commit that the server rolls back.
+    std::string lastFailure_;
     // By text: the same words from another place are the same statement.
     std::unordered_map<std::string, Statement> statements_;
 };
